Several of the pane's actions are tested on a single kind of page. Clearing, restoring and asking from the popover run only on the docs category, and opening a search match is tried only for a hit in the catch-all. A fault that shows up on all types, on an app's page or in the catch-all could pass unnoticed. Please cover popover choices, the row menu's ask and move actions and the selection bar's move on such pages, and cover opening a match that lies in an ordinary category. The existing checks must stay as strict as they are.

GroupPane serves three kinds of page: a category, all types and one application. The pane offers its popovers and menus as callbacks, and a callback has to do the right thing whichever page it was taken from. The tests I am looking at take their callbacks from one page each. rowPopoverClearRestoreAndAsk starts the model on docs and builds the pane for docs, so its three steps say nothing about the same pdf line on all types.

The test for opening a match has a similar limit. It types " odt" on images, follows the first link and expects the selection of all types. That is the special case, because a hit in the catch-all is shown on the page of all types. The plain case, where a link leads to the category it names, is never followed. If openMatch always selected all types, this test would still pass.

The two cases are easy to compare by value. Under the present lines, " odt" on images gives SidebarSelection::allTypes(), keeps the filter as " odt" and leaves one visible row. With the table, that input becomes one row with the same expectations, and "pdf" on images becomes another that expects the selection of docs, the filter "pdf" and pdf as the only visible key. A pane that always went to all types would fail the second row.

I also tighten what is read back after a match is opened. A row count of 1 does not say which row is shown, so I compare the keys of the visible rows. This matters for the third row, which searches "tif" from the empty archive category and expects tif and tiff together on images. The count check is not lost, since a list of keys fixes the number as well as the names.

For the popover test I turn the existing slot into a table over docs and all types and leave its three steps alone. A second copy of the steps for the other page would drift apart from the first. The helpers selectionOf and paneFor already read the same page string, so using both with one fetched value also ensures that the model's selection and the pane's page agree.

An application's page cannot join that table. The steps build on one another, and the first one restores Viewer for pdf. Painter's page would then probably stop listing pdf, and the next lookup of the line would fail before asking or clearing was reached. I therefore give the application's page its own short test with a single pick: on Viewer's page, Painter is selected for bmp, and exactly one write, "org.example.Painter -> image/bmp", is expected.

The row menu needs more than one value. On all types and on an app's page, the page is not the category that holds the line, so a move has to find that category itself. A move that only looked at the selected category could add the type to archive and leave it behind in its old place. For this reason I check both ends: archive must hold exactly the moved key, and the source category must hold exactly what is left.

With pdf moved from all types, archive becomes pdf alone and docs keeps html and htm. With bmp moved from Viewer's page, images keeps tif, tiff and zzz. I avoid html here because it takes htm along, as the companions test just above the new slot already shows, and that would blur what this table is about.

The catch-all needs separate handling on the source side. The model describes what it shows as the known targets that no category of its kind lists, and offers that through otherTargets. Reading the stored targets of the category would probably give an empty list before and after the move, so the check would prove nothing. The small helper keysIn reads otherTargets for "other" and the category's own targets for any other id.

I keep that helper deliberately narrow. It knows only the extension catch-all, because the new cases move only extensions. Supporting the link catch-all as well would add a branch that no test uses.

Before the move, the same row menu test calls onAskEveryTime and expects the chooser editor to open for the key of the line. I check that the editor is open before reading its target, so a missing chooser fails the check instead of dereferencing an empty optional. The editor is then closed by setting no chooser, and the move is made through a freshly fetched menu. Doing the two in this order keeps the line where the table says it is while the first action runs.

The selection bar takes its targets from ticks rather than from a line, so a passing row menu says little about it. I add one test that ticks bmp on all types and moves it to archive. It again checks both categories: archive must hold bmp, and images must hold tif, tiff and zzz. One case is enough, since the difference from the existing bar test is only that no category is selected.

I considered a single large table with an action column that covers popover, row menu, bar and matches. It would save some set-up, but the body would become a chain of conditions, and the different ways of reading the outcome, from writes, from categories and from the selection, would be hard to follow in a failure. Separate slots beside the tests they extend keep each failure readable, and the names ending in ByPage say what varies.

The slot for matches needs a new name, because it no longer deals with all types alone. Anyone who runs that slot by name has to use the new one, while the other existing slots keep theirs. Nothing in the program changes, and the expected lists rest on the same fixture categories and apps as the present checks, so a change to those fixtures will affect the new rows too.

@@ -111,6 +111,15 @@
     // Gives a plain file path rather than a URL, the form in which the tests queue an answer for
     // the application panel.
     static QString pathOf(const QString& app) { return TestApps::app(app).url.toLocalFile(); }
+
+    // The keys a category shows. The extension catch-all shows what no other category lists, which
+    // the model keeps apart from the categories.
+    static QStringList keysIn(const AppModel& model, const QString& id)
+    {
+        if (id == u"other")
+            return EditorWorld::keys(model.otherTargets().value(Target::Kind::FileExtension));
+        return EditorWorld::keys(model.group(id)->targets);
+    }
 
 private Q_SLOTS:
     void emptyTextAndHeaderByPage_data()
@@ -349,11 +358,21 @@
         QCOMPARE(world.writer->writes, writes);
     }
 
+    void rowPopoverClearRestoreAndAsk_data()
+    {
+        // An app's page is left out: restoring changes the app of pdf, and with it the page that
+        // lists the line, while the later steps look the line up again.
+        QTest::addColumn<QString>("page");
+        QTest::newRow("a category") << "docs";
+        QTest::newRow("all types") << "allTypes";
+    }
+
     void rowPopoverClearRestoreAndAsk()
     {
-        ModelWorld world;
-        const auto model = start(world, SidebarSelection::group(QStringLiteral("docs")));
-        const GroupPane pane(*model, model->group(QStringLiteral("docs")), std::nullopt);
+        QFETCH(QString, page);
+        ModelWorld world;
+        const auto model = start(world, selectionOf(page));
+        const GroupPane pane = paneFor(*model, page);
 
         // The three steps run on one model and build on each other. Each fetches the line and its
         // picker anew, since an earlier step may have changed what the line holds. Restoring goes
@@ -376,6 +395,16 @@
         pane.picker(item(pane, QStringLiteral("pdf"))).onClear();
         QVERIFY(Changes::waitForRefresh(*model));
         QVERIFY(!pane.displayRow(item(pane, QStringLiteral("pdf"))).app);
+    }
+
+    void rowPopoverPicksOnAnAppPage()
+    {
+        ModelWorld world;
+        const auto model = start(world, selectionOf(QStringLiteral("app:Viewer")));
+        const GroupPane pane = paneFor(*model, QStringLiteral("app:Viewer"));
+        pane.picker(item(pane, QStringLiteral("bmp"))).onSelect(TestApps::app(QStringLiteral("Painter")));
+        QVERIFY(Changes::waitForChange(*model));
+        QCOMPARE(world.writer->writes, QStringList{QStringLiteral("org.example.Painter -> image/bmp")});
     }
 
     void rowMenuEntries_data()
@@ -492,6 +521,45 @@
         QCOMPARE(EditorWorld::keys(model->group(QStringLiteral("archive"))->targets), words("pdf htm html"));
     }
 
+    // The row menu acts the same on pages that are not an ordinary category.
+    void rowMenuActionsByPage_data()
+    {
+        // The source is the category that shows the line before the move, and left is what it
+        // shows afterwards. On all types and on an app's page the source is not the page itself.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("all types") << "allTypes"
+                                   << "pdf"
+                                   << "docs" << words("html htm");
+        QTest::newRow("an app's page") << "app:Viewer"
+                                       << "bmp"
+                                       << "images" << words("tif tiff zzz");
+        QTest::newRow("the catch-all") << "other"
+                                       << "odt"
+                                       << "other" << QStringList();
+    }
+
+    void rowMenuActionsByPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, key);
+        QFETCH(QString, source);
+        QFETCH(QStringList, left);
+        ModelWorld world;
+        const auto model = start(world, selectionOf(page));
+        const GroupPane pane = paneFor(*model, page);
+        pane.menu(item(pane, key)).onAskEveryTime();
+        QVERIFY(model->editingChooser());
+        QCOMPARE(model->editingChooser()->target, ext(key));
+        model->setEditingChooser(std::nullopt);
+
+        pane.menu(item(pane, key)).onMove(*model->group(QStringLiteral("archive")));
+        QCOMPARE(keysIn(*model, QStringLiteral("archive")), QStringList{key});
+        QCOMPARE(keysIn(*model, source), left);
+    }
+
     void barMenuEntries_data()
     {
         // The bar acts on ticked rows, so its menu is tested with ticks instead of a line. It has
@@ -569,6 +637,18 @@
         QCOMPARE(EditorWorld::keys(model->group(QStringLiteral("images"))->targets), words("tiff zzz"));
     }
 
+    // With no category selected, the bar still takes the ticked type out of the one that holds it.
+    void barMenuMovesFromAllTypes()
+    {
+        ModelWorld world;
+        const auto model = start(world, SidebarSelection::allTypes());
+        const GroupPane pane(*model, std::nullopt, std::nullopt);
+        model->setEnabled(true, ext(QStringLiteral("bmp")));
+        pane.barMenu().onMove(*model->group(QStringLiteral("archive")));
+        QCOMPARE(keysIn(*model, QStringLiteral("archive")), words("bmp"));
+        QCOMPARE(keysIn(*model, QStringLiteral("images")), words("tif tiff zzz"));
+    }
+
     void barMenuDeletesUndeclared()
     {
         ModelWorld world;
@@ -649,20 +729,44 @@
         QVERIFY(!area.more);
     }
 
-    // A match in the catch-all shows all types; the search survives the change of page.
-    void elsewhereOpensAllTypesWithTheSearch()
-    {
-        ModelWorld world;
-        const auto model = start(world, SidebarSelection::group(QStringLiteral("images")));
-        model->setExtensionFilter(QStringLiteral(" odt"));
-        const GroupPane pane(*model, model->group(QStringLiteral("images")), std::nullopt);
-        // The link carries the catch-all category, and openMatch turns it into the selection of
-        // all types. The search is kept exactly as typed, with its leading space, and still finds
-        // the one row for odt on the new page.
+    // A match shows its category, or all types for the catch-all; the search survives the change of page.
+    void openMatchKeepsTheSearch_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a category") << "images"
+                                    << "pdf"
+                                    << "docs" << words("pdf");
+        QTest::newRow("from an empty category") << "archive"
+                                                << "tif"
+                                                << "images" << words("tif tiff");
+        QTest::newRow("the catch-all") << "images"
+                                       << " odt"
+                                       << "allTypes" << words("odt");
+    }
+
+    void openMatchKeepsTheSearch()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, filter);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, shown);
+        ModelWorld world;
+        const auto model = start(world, selectionOf(page));
+        model->setExtensionFilter(filter);
+        const GroupPane pane = paneFor(*model, page);
+        // The link for odt carries the catch-all category, and openMatch turns it into the
+        // selection of all types. The search is kept exactly as typed, with its leading space, and
+        // still finds its rows on the new page.
         pane.openMatch(pane.elsewhere().links.first().group);
-        QCOMPARE(model->selection(), std::optional(SidebarSelection::allTypes()));
-        QCOMPARE(model->extensionFilter(), QStringLiteral(" odt"));
-        QCOMPARE(model->visibleRows().size(), 1);
+        QCOMPARE(model->selection(), std::optional(selectionOf(opened)));
+        QCOMPARE(model->extensionFilter(), filter);
+        QList<Target> found;
+        for (const TargetRow& row : model->visibleRows())
+            found.append(row.target);
+        QCOMPARE(EditorWorld::keys(found), shown);
     }
 
     void elsewhereShowsEightLinks_data()
